The tree view tests check the rows after a change, but not what the adapter tells its views about it. A missing, doubled or misordered notification can go unnoticed as long as the rows still come out right. Adding items after the adapter is attached, deleting them quietly, and closing a branch that has open branches below it are not covered either.

Please make the tests check the notifications for expanding, collapsing and deleting, including requests that change nothing. Please also cover those missing cases, checking the rows and the order of the visible items.

The fixture builds a small tree, hands the adapter to the view and looks at the result through rows, panels and positions. Between the adapter and those rows sits a conversation through `ITvDataSetObserver`: a branch changed, a branch was expanded or collapsed, an item is about to be freed. The tests never look at that conversation directly, although an adapter can have more observers than this one view.

The existing delete case shows the gap. After `DeleteItem(users_)` it checks that the selection is 0, that row 1 reads "  Windows" and that three rows remain. If the adapter announced the change twice, or named the root instead of `c_`, the view would probably refill to the same three rows and the case would pass. Another observer of the same adapter would do needless work or refresh the wrong branch.

My approach is to register a second observer beside the view, one that only writes down what it hears. `ITvDataSetObserver` is a small interface and `registerDataSetObserver` takes any number of observers, so the real adapter and the real view stay in place. I prefer this to counting calls in `NameTree`. `binds` counts row bindings, which is a result of the view's work and says nothing about what the view was told.

Each record is a pair of a word and an item handle, kept in order. Order matters for deletion, because views must forget the handles before the nodes are freed and refill only afterwards. Handles are plain integers, so comparing a deleted item's handle with a recorded one never follows it, and the address sanitizer has nothing to object to. The words are `std::string` because comparing `const char*` values would compare addresses.

Reading the record also empties it, so each check covers just the stretch since the previous one. In the mouse and key test I empty it explicitly before the direct collapse, because the clicks and keys before it open and close branches too. I do not pin what those gestures record. How the view asks the adapter to expand is its own business, and that test already checks the outcome.

With the recorder in place, the existing cases become sharper at little cost. In the layout test, expanding `users_` and then `d_` must record exactly those two expansions in that order. The later collapse of `d_` must record one collapse and nothing else, which also shows that the scrolling in between told observers nothing.

For the delete case the expected record is the earlier expansion of `users_`, then the deletion of `users_`, then a change of `c_`. The items below `users_` get no announcement of their own, because the interface says that one call covers the item and everything below it. The fixture creates six named items and a thousand folders, so 1006 items become 1003 once `users_`, `alice_` and `bob_` are gone. `DeleteAllItems` must announce `c_`, then `d_`, and then a single change of `STVI_ROOT`.

The second weakness is navigation. The adapter walks visible items in both directions with separate code: going up has to descend into the last child of an open sibling, while going down has to climb until an ancestor has a next sibling. A helper that walks down from the first visible item, walks up from the last one and requires both lists to agree catches a slip on either side. It asks only the adapter, so a mistake in the view cannot hide one there.

Adding items after the adapter is attached deserves its own test, because `InsertItem` is deliberately silent. I insert "Boot" first under `c_`, "Temp" after `users_` and "Zip" last, and I insert "stray" after `alice_`, which is not a child of `c_`. `CSTree` appends in that last case, so the order is `c_`, Boot, `users_`, Temp, `windows_`, Zip, stray, `d_`. The view must still hold its 4 rows until `notifyBranchChanged(c_)`. After that it holds 8 rows with a total height of 160, since a row is 20 pixels high, and the panel for Temp starts at 60.

The same test then adds "Fonts" below `windows_`, which is collapsed. Telling of that branch must leave the count at 8 and give Fonts no panel. Expanding `windows_` brings the count to 9 and puts Fonts in row 5, two levels deep and therefore 32 pixels from the left. I leave out the mark on the `windows_` row after the silent addition, because whether the view binds the parent's row again at that point would still have to be checked.

Collapsing an outer branch is the next case. With `users_` open, toggling `c_` must leave only `c_` and `d_` visible, while `users_` itself stays expanded. If collapsing cleared the flags below, the row count of 2 would still be right, and the mistake would appear only on reopening. So the test reopens `c_` and expects all six items, with alice back in row 2.

Requests that change nothing need a check too, because a spurious notification makes each view refill for no reason. Expanding the open `c_`, collapsing the closed `users_`, passing the unknown code 0, collapsing `STVI_ROOT` and toggling item 0 must all leave the record empty. Registering the recorder a second time must not make it hear an expansion twice. Once it is unregistered it hears nothing, while the view goes back to 4 rows on the next collapse.

The last case is a batch of quiet changes. `SetItemExpanded` tells observers nothing, so the view keeps 4 rows until it is told about the root, and then shows 6. `DeleteItem` with `notify` false must still announce each deletion, since views hold handles to those items, but it leaves out the branch change. After `alice_` and `bob_` go this way with `bob_` selected, one notification for `users_` must leave 4 rows, a total height of 80 and no selection.

The recorder is a member of the fixture, and the adapter keeps only a raw pointer to it. It may therefore be gone before the view releases the adapter. That should be harmless, since destroying the adapter frees its items without calling observers. I register it after `SetAdapter`, so the tests add nothing to what happens while the view attaches. No program code has to change, and all the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The tree view over a tree adapter: rows for the visible items only, where rows sit (and which item
 // a position hits), expanding by double click and keys, selection by mouse and keys, and rows kept
-// right while branches change, expand or are deleted under them.
+// right while branches change, expand or are deleted under them. A second observer beside the view
+// checks what the adapter tells about those changes, and in which order.
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/soui/ToolkitFixture.h"
 #include "soui/controls/STreeView.h"
@@ -21,6 +25,26 @@
         panel->FindChildByName(L"name")->SetWindowText(mark + GetItemData(item));
     }
     int binds = 0;
+};
+
+using Items = std::vector<HSTREEITEM>;
+using Told = std::vector<std::pair<std::string, HSTREEITEM>>;  // what was told, and of which item
+
+// Listens to an adapter beside the view and keeps what it is told, in order.
+class BranchRecorder : public ITvDataSetObserver {
+public:
+    void onBranchChanged(HSTREEITEM branch) override { told_.emplace_back("changed", branch); }
+    void onBranchInvalidated(HSTREEITEM branch) override { told_.emplace_back("invalidated", branch); }
+    void onBranchExpandedChanged(HSTREEITEM branch, bool expandedOld, bool expandedNew) override {
+        EXPECT_NE(expandedOld, expandedNew);
+        told_.emplace_back(expandedNew ? "expanded" : "collapsed", branch);
+    }
+    void onItemDeleting(HSTREEITEM item) override { told_.emplace_back("deleting", item); }
+    // What was told since the last call.
+    Told Take() { return std::exchange(told_, {}); }
+
+private:
+    Told told_;
 };
 
 class TreeViewTest : public ToolkitTest {
@@ -46,6 +70,7 @@
         for (int i = 0; i < 1000; ++i) a_->InsertItem(L"folder " + std::to_wstring(i), d_);
         a_->SetItemExpanded(c_, true);
         tree_->SetAdapter(a_);
+        a_->registerDataSetObserver(&heard_);
         a_->Release();
     }
     SStringW Row(int i) {
@@ -53,6 +78,16 @@
         SItemPanel* p = tree_->GetItemPanel(it);
         return p ? p->FindChildByName(L"name")->GetWindowText() : L"<none>";
     }
+    // The adapter's visible items from the top down; the way up from the bottom must meet the same ones.
+    Items VisibleItems() {
+        Items down, up;
+        for (HSTREEITEM it = a_->GetFirstVisibleItem(); it; it = a_->GetNextVisibleItem(it))
+            down.push_back(it);
+        for (HSTREEITEM it = a_->GetLastVisibleItem(); it; it = a_->GetPrevVisibleItem(it))
+            up.insert(up.begin(), it);
+        EXPECT_EQ(up, down);
+        return down;
+    }
     void Key(UINT vk) { SendMessageW(host_->GetHwnd(), WM_KEYDOWN, vk, 0); }
     void Mouse(UINT msg, int x, int y) {
         SendMessageW(host_->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -61,6 +96,7 @@
     SHostWnd* host_ = nullptr;
     STreeView* tree_ = nullptr;
     NameTree* a_ = nullptr;
+    BranchRecorder heard_;
     HSTREEITEM c_, users_, alice_, bob_, windows_, d_;
 };
 
@@ -74,6 +110,7 @@
 
     a_->ExpandItem(users_, TVC_EXPAND);
     a_->ExpandItem(d_, TVC_EXPAND);
+    EXPECT_EQ(heard_.Take(), (Told{{"expanded", users_}, {"expanded", d_}}));
     struct Case {
         long long pos;
         HSTREEITEM item;
@@ -101,6 +138,7 @@
     EXPECT_EQ(tree_->GetItemPanel(last)->GetWindowRect().bottom, 200);
     // Collapsing the big branch pulls the position back within the rows.
     a_->ExpandItem(d_, TVC_COLLAPSE);
+    EXPECT_EQ(heard_.Take(), (Told{{"collapsed", d_}}));  // and nothing while scrolling
     EXPECT_EQ(tree_->GetScrollPos(true), 0);
     EXPECT_EQ(tree_->GetVisibleItemCount(), 6);
 }
@@ -144,7 +182,9 @@
     }
     // Collapsing a branch that holds the selection moves it to the branch's row.
     tree_->SetSel(bob_);
+    heard_.Take();  // the clicks and keys opened and closed branches too
     a_->ExpandItem(users_, TVC_COLLAPSE);
+    EXPECT_EQ(heard_.Take(), (Told{{"collapsed", users_}}));
     EXPECT_EQ(tree_->GetSel(), users_);
     // EnsureVisible opens the way to a hidden item.
     tree_->EnsureVisible(bob_);
@@ -187,11 +227,18 @@
     tree_->SetSel(bob_);
     ASSERT_NE(tree_->GetItemPanel(bob_), nullptr);
     a_->DeleteItem(users_);  // the selection lay below it; ASan sees any handle used after this
+    // One call covers the items below it, and the branch is told after the handles are forgotten.
+    EXPECT_EQ(heard_.Take(), (Told{{"expanded", users_}, {"deleting", users_}, {"changed", c_}}));
+    EXPECT_EQ(a_->GetCount(), 1003);
+    EXPECT_EQ(VisibleItems(), (Items{c_, windows_, d_}));
     EXPECT_EQ(tree_->GetSel(), 0u);
     EXPECT_EQ(Row(1), L"  Windows");
     EXPECT_EQ(tree_->GetVisibleItemCount(), 3);
     Key(VK_DOWN);
     a_->DeleteAllItems();
+    EXPECT_EQ(heard_.Take(), (Told{{"deleting", c_}, {"deleting", d_}, {"changed", STVI_ROOT}}));
+    EXPECT_EQ(a_->GetCount(), 0);
+    EXPECT_EQ(VisibleItems(), Items{});
     EXPECT_EQ(tree_->GetVisibleItemCount(), 0);
     EXPECT_EQ(tree_->GetItemLocator()->GetTotalHeight(), 0);
     Key(VK_DOWN);  // nothing to move to
@@ -220,4 +267,93 @@
     EXPECT_EQ(tree_->GetSel(), users_);
 }
 
+// Adding tells nothing by itself, so a program can add many items and have its views refill once, when
+// it tells of the branch.
+TEST_F(TreeViewTest, AddedItemsShowOnceTheirBranchIsTold) {
+    HSTREEITEM boot = a_->InsertItem(L"Boot", c_, STVI_FIRST);
+    HSTREEITEM temp = a_->InsertItem(L"Temp", c_, users_);
+    HSTREEITEM zip = a_->InsertItem(L"Zip", c_, STVI_LAST);
+    HSTREEITEM stray = a_->InsertItem(L"stray", c_, alice_);  // alice is not a child of C:, so it goes last
+    EXPECT_EQ(VisibleItems(), (Items{c_, boot, users_, temp, windows_, zip, stray, d_}));
+    EXPECT_EQ(heard_.Take(), Told{});
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 4);  // the view has not heard yet
+
+    a_->notifyBranchChanged(c_);
+    EXPECT_EQ(heard_.Take(), (Told{{"changed", c_}}));
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 8);
+    EXPECT_EQ(tree_->GetItemLocator()->GetTotalHeight(), 160);
+    EXPECT_EQ(Row(1), L"  Boot");
+    EXPECT_EQ(Row(6), L"  stray");
+    ASSERT_NE(tree_->GetItemPanel(temp), nullptr);
+    EXPECT_EQ(tree_->GetItemPanel(temp)->GetWindowRect().top, 60);
+
+    // An item added below a collapsed one shows when that one is opened.
+    HSTREEITEM fonts = a_->InsertItem(L"Fonts", windows_);
+    a_->notifyBranchChanged(windows_);
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 8);
+    EXPECT_EQ(tree_->GetItemPanel(fonts), nullptr);
+    a_->ExpandItem(windows_, TVC_EXPAND);
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 9);
+    EXPECT_EQ(Row(5), L"  Fonts");
+    ASSERT_NE(tree_->GetItemPanel(fonts), nullptr);
+    EXPECT_EQ(tree_->GetItemPanel(fonts)->GetWindowRect().left, 32);
+}
+
+TEST_F(TreeViewTest, ACollapsedBranchKeepsWhatWasOpenBelowIt) {
+    const Items open{c_, users_, alice_, bob_, windows_, d_};
+    a_->ExpandItem(users_, TVC_TOGGLE);
+    EXPECT_EQ(VisibleItems(), open);
+    a_->ExpandItem(c_, TVC_TOGGLE);
+    EXPECT_EQ(VisibleItems(), (Items{c_, d_}));
+    EXPECT_FALSE(a_->IsItemVisible(users_));
+    EXPECT_FALSE(a_->IsItemVisible(alice_));
+    EXPECT_TRUE(a_->IsItemExpanded(users_));
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 2);
+    EXPECT_EQ(Row(1), L"+ D:");
+    a_->ExpandItem(c_, TVC_EXPAND);
+    EXPECT_EQ(VisibleItems(), open);
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 6);
+    EXPECT_EQ(Row(2), L"  alice");
+    EXPECT_EQ(heard_.Take(), (Told{{"expanded", users_}, {"collapsed", c_}, {"expanded", c_}}));
+}
+
+TEST_F(TreeViewTest, ExpandingTellsOfChangesOnly) {
+    a_->registerDataSetObserver(&heard_);     // a second time: it still hears a change once
+    a_->ExpandItem(c_, TVC_EXPAND);           // open already
+    a_->ExpandItem(users_, TVC_COLLAPSE);     // closed already
+    a_->ExpandItem(users_, 0);                // no such code
+    a_->ExpandItem(STVI_ROOT, TVC_COLLAPSE);  // the root stays open
+    a_->ExpandItem(0, TVC_TOGGLE);            // no item
+    EXPECT_EQ(heard_.Take(), Told{});
+    EXPECT_EQ(VisibleItems(), (Items{c_, users_, windows_, d_}));
+    a_->ExpandItem(users_, TVC_EXPAND);
+    EXPECT_EQ(heard_.Take(), (Told{{"expanded", users_}}));
+    a_->unregisterDataSetObserver(&heard_);
+    a_->ExpandItem(users_, TVC_COLLAPSE);
+    EXPECT_EQ(heard_.Take(), Told{});
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 4);  // the view still hears
+}
+
+// Branches opened and items deleted quietly: the program tells of the branch once, when it is done.
+TEST_F(TreeViewTest, QuietChangesShowOnceTheirBranchIsTold) {
+    a_->SetItemExpanded(users_, true);
+    EXPECT_EQ(heard_.Take(), Told{});
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 4);
+    a_->notifyBranchChanged(STVI_ROOT);
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 6);
+    EXPECT_EQ(Row(2), L"  alice");
+
+    tree_->SetSel(bob_);
+    heard_.Take();
+    a_->DeleteItem(alice_, false);
+    a_->DeleteItem(bob_, false);
+    EXPECT_EQ(heard_.Take(), (Told{{"deleting", alice_}, {"deleting", bob_}}));  // handles go all the same
+    a_->notifyBranchChanged(users_);
+    EXPECT_EQ(VisibleItems(), (Items{c_, users_, windows_, d_}));
+    EXPECT_EQ(tree_->GetSel(), 0u);
+    EXPECT_EQ(tree_->GetVisibleItemCount(), 4);
+    EXPECT_EQ(tree_->GetItemLocator()->GetTotalHeight(), 80);
+    EXPECT_EQ(Row(2), L"  Windows");
+}
+
 }  // namespace
